A type in the description can carry an "is" of its own, but the types it builds on are ignored. A parameter of such a type gets the fields of that one type, and whatever the base type says, such as a minimum, is silently missing.

Let types build on other types, to any depth, with the nearer definition winning. When a type that a parameter uses builds on a type that does not exist, or ends up building on itself, loading the description should fail with a message that names the types involved, so that the author can find the mistake.

Today resolve() looks up the type that a parameter names with "is", copies its entry from "types" into whole_parameter, and then lets update() lay the parameter's own fields over it. That is exactly one step. If the copied type has an "is" of its own, nothing follows it.

The loss is also hard to notice. The type's "is" does arrive in whole_parameter, but the parameter necessarily has an "is" too, and update() overwrites the one with the other. The result therefore looks like an ordinary resolved parameter, with no sign that a base type was named and skipped. Whoever writes the description has to repeat the shared fields in each type that needs them.

Take a type "count" with {"kind": "integer", "minimum": 0}, a type "slot" with {"is": "count", "maximum": 7}, and a parameter with {"is": "slot", "minimum": 1}. The present lines give {"is": "slot", "maximum": 7, "minimum": 1}, and "kind" is gone. With types that build on each other, the same parameter becomes {"is": "slot", "kind": "integer", "maximum": 7, "minimum": 1}. The minimum stays 1, because the parameter stands nearer than "count".

The rule for who wins already exists: a parameter's own fields go before those of its type. I apply the same rule one level down, so a type's own fields go before those of the type it builds on. update() replaces a field whole by default, so an object or array that stands in both places is taken from the nearer one and not merged. That is how a parameter and its type already combine, and a second rule for types would only confuse the author.

The lookup moves into a recursive member, type_named(), which returns a type with everything it builds on. A loop inside resolve() that walks from the parameter outwards would also work, but it would have to collect the entries and then apply them in reverse, since update() lets the later one win. Recursion reaches the base first and lays each type over it on the way back, which is the order that update() needs. It also gives a natural place to keep a finished type, so that several parameters of one type share the work.

Those finished types go into a map called types, beside the requests and parameters. Filling it means that resolve() can no longer be const. I accept that, because resolve() is a helper of the loading and the map has no use once the parameters are resolved. References into a std::map stay valid when other entries are inserted, so returning a reference from type_named() is safe even though the recursion adds entries.

Once a type may name another, a mistake can close a circle, and plain recursion would then run until the stack is exhausted. So type_named() carries a path of the types that are still being resolved, and a name that is already on the path is an error. If "a" is "b" and "b" is "a", a parameter of type "a" throws a std::runtime_error that ends in "a" -> "b" -> "a". A type that names itself is the shortest case and ends in "a" -> "a". Two types that build on the same base are no circle, because a type leaves the path as soon as it is finished.

The other mistake is a base that does not exist. Today such an "is" inside a type has no effect at all. Calling at() would throw, but its message would name only the missing key and not the type that asks for it. I check for this case first, and the message shows the path, for example "slot" -> "cuont". When the parameter itself names an unknown type, the path is still empty, so the lookup is left to at() on the json object, which throws as it does today.

I resolve a type only when a parameter leads to it, and not every entry in "types" up front. A type that no parameter uses is not examined today, and it should not start to stop the program now. The price is that a circle among unused types goes unnoticed until a parameter uses one of them. I think that is the right side to err on, since such types affect no result.

For a type without an "is", type_named() returns the entry just as it stands, so its parameters resolve to the same fields as before. The "is" of a resolved parameter also remains the parameter's own, because update() still applies the parameter last. That matters because the checks, the help text and the board process all read the result of parameters_of(), and they should only ever find additional fields there. The raw description keeps its types unresolved, since the work is done on copies.

One thing still has to be checked: whether any type in the present description already has an "is". If so, its parameters gain the base's fields with this change, which is probably what the author meant, but a stricter minimum or maximum could then refuse values that pass today. An "is" in a used type that names no type would now stop the loading. A search through the "types" object settles both questions.

Tests should pin down a chain of at least three types, a field that is overridden at each level, and two types that share a base. They should also cover a type that names itself, a circle of two types and a missing base, each with the names in the message. Since the description is carried inside the program, such cases probably need a description made for the test. Against the real one, a useful check is that each parameter with an "is" contains every field of its type and of the types below it.

@@ -1,7 +1,10 @@
 /* description.cpp - see description.h. */
 #include "api/description.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,17 @@
 
 using nlohmann::json;
 
+/* The names from first to last, as in "slot" -> "count", for a message. */
+std::string chain_of(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += " -> ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 /* The description, and beside it each request by name with its parameters resolved. */
 struct Loaded {
     // The parsed description. The entries of requests point into its "requests" array, which no
@@ -22,6 +36,9 @@
     // std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, const json *, std::less<>> requests;
     std::map<std::string, json, std::less<>> parameters; // by the request's name
+    // The types that parameters use, directly or through another type, each with the fields of the
+    // types that it builds on. Filled while the parameters are resolved, and of no use afterwards.
+    std::map<std::string, json, std::less<>> types; // by the type's name
 
     Loaded()
     {
@@ -34,8 +51,11 @@
         }
     }
 
-    /* What stands at a parameter itself goes before what its type says. */
-    json resolve(const json &request) const
+    /*
+     * What stands at a parameter itself goes before what its type says, and that goes before what
+     * the type builds on. Not const, because type_named() keeps each type that it resolves.
+     */
+    json resolve(const json &request)
     {
         json resolved = json::object();
         if (!request.contains("parameters")) return resolved;
@@ -44,11 +64,47 @@
             // The type's fields come first, and update() then overwrites them with the parameter's
             // own. For example, if the type has a minimum of 0 and the parameter a minimum of 1,
             // the result is 1.
-            if (parameter.contains("is")) whole_parameter = whole.at("types").at(parameter.at("is"));
+            if (parameter.contains("is")) {
+                std::vector<std::string> path;
+                whole_parameter = type_named(parameter.at("is").get<std::string>(), path);
+            }
             whole_parameter.update(parameter);
             resolved[name] = whole_parameter;
         }
         return resolved;
+    }
+
+    /*
+     * The fields of a type, with those of the types that it builds on. A type builds on another by
+     * an "is" of its own, and what stands at the type itself goes before what that other type says.
+     * The path has the types that are still being resolved: each one waits for the one after it.
+     */
+    const json &type_named(const std::string &name, std::vector<std::string> &path)
+    {
+        const auto known = types.find(name);
+        if (known != types.end()) return known->second;
+
+        const json &all = whole.at("types");
+        const bool circle = std::find(path.begin(), path.end(), name) != path.end();
+        // With an empty path the name comes from a parameter; at() below throws if it is unknown.
+        const bool missing = !path.empty() && !all.contains(name);
+        path.push_back(name);
+        if (circle)
+            throw std::runtime_error("types build on each other in a circle: " + chain_of(path));
+        if (missing)
+            throw std::runtime_error("a type builds on one that does not exist: " + chain_of(path));
+
+        json fields = all.at(name);
+        if (fields.contains("is")) {
+            // The same order as with a parameter: the other type's fields first, then update()
+            // overwrites them with the type's own.
+            json built = type_named(fields.at("is").get<std::string>(), path);
+            built.update(fields);
+            fields = std::move(built);
+        }
+        path.pop_back();
+        // References into a std::map stay valid when later types are added.
+        return types.emplace(name, std::move(fields)).first->second;
     }
 };
 
